The Windows safe-writing code works out where a target lies more than once. The folder of a path and its name there come from two separate parsers, which must agree on slashes and drive letters. The same call for opening an existing file or folder is spelled out in two places. `Add` also carries the whole retry loop for creating a temporary file, and its staging record keeps a folder that is needed only for that loop. Please give each of these jobs one home, so that a rule is changed once. Results, error messages and the number of attempts must stay as they are.

`FolderOf` and `NameOf` are two halves of one operation. Both search for the last `/` or `\`, and both have a branch for a path with no slash whose second character is a colon. If someone adjusts the drive-letter rule in one function and misses the other, the folder and the name no longer describe the same file. `Add` and `PlaceOf` each need both halves, so such a disagreement would affect both the writing of a file and the answer about where it goes.

I will replace the pair with one function, `SplitPath`, which returns a small struct holding `Folder` and `Name`. It searches for the slash once, and each branch produces both parts together. I considered keeping the two functions and sharing only the slash search between them. That would still leave the drive-letter test written twice, and that test is the rule most likely to drift.

Two inputs show that the split gives the same parts as before. For `C:grid.csv` there is no slash, so today `FolderOf` returns `C:` and `NameOf` returns `grid.csv`; `SplitPath` returns the same two strings from its colon branch. For `C:\grid.csv` the slash is at index 2 after a colon, so `FolderOf` keeps it and returns `C:\`, while `NameOf` returns `grid.csv`. In the new function the `root` flag is true for this path, so the folder takes `slash + 1` characters and comes out as `C:\` too.

The remaining shapes follow the same pattern. A bare `grid.csv` gives the folder `.` and the whole text as the name. For `out/grid.csv` the slash at index 3 is not a root slash, so the folder is `out` without it. A path that ends in a slash still gives an empty name. That matters because `PlaceOf` returns `std::nullopt` for an empty name, and `Add` tests the name right after obtaining it.

The second duplication is the `CreateFileW` call. `OpenElsewhere` and `PlaceOf` pass the same three sharing flags, `OPEN_EXISTING` and `FILE_FLAG_BACKUP_SEMANTICS`. They differ only in the path and the access, which is `DELETE` in one and 0 in the other. I will move the call into `OpenExisting`, which takes exactly those two arguments. The flag that permits opening a folder is essential for `PlaceOf`, so it is better stated once with a comment than repeated among seven parameters.

`OpenExisting` will return the plain `HANDLE` and leave closing it to the caller. A wrapper that closes the handle in its destructor is possible, but each caller holds its handle only briefly, and `OpenElsewhere` already closes its probe right after the validity check. A wrapper would add a type to save very little. The failure value also stays `INVALID_HANDLE_VALUE`, so the comparisons that follow both calls need no adjustment.

The third awkward spot is the loop in `Add` that creates the temporary file. It writes straight into `staged.Fd` and `staged.Temporary`, so on failure it has to reset them by hand: `Fd` goes back to -1 after every failed attempt, and `Temporary` is cleared just before `Fail`. This bookkeeping obscures a simple step, which is to obtain a fresh file in the folder or an error code. It also sits between the checks on the target and the registration by `Arm`, which are the parts of `Add` that a reader needs to follow.

I will move the loop into `OpenTemporary`. It works on a local descriptor and a local name, and hands them to its reference parameters only once `_wsopen_s` has returned 0. The resets then become unnecessary, because a failed attempt never touches the record. The function returns the error code and does not call `Fail` itself, because the message has to name the target path, which `OpenTemporary` has no other reason to know. `Add` keeps the single `Fail(path, error)` for this step.

The bound on retries needs care. `attempt` starts at 0 and the loop gives up when it equals 100, so there can be up to 101 attempts, and I will keep that comparison unchanged. If the first name is taken, `_wsopen_s` gives `EEXIST`, and both the present and the new loop try a second name. If the first attempt gives `EACCES`, both stop at once; today `Add` fails with that value directly, and afterwards it fails with the same value returned by `OpenTemporary`. The open flags, the sharing mode and the permission arguments also stay the same.

With the loop gone from `Add`, the `Folder` member of `TStaged` has no purpose there. The loop is its reader in `Add`, and the folder is already available from `SplitPath` as a local. I will drop the member and pass the local to `OpenTemporary`. `TStaged` is only declared in the header, as a private nested struct, so changing its members here does not alter the interface. In `PlaceOf` the local for the folder text is called `folder_name`, because `folder` there already names the handle.

Computing the folder at the same time as the name moves that work slightly earlier, ahead of the checks on the name. This has no visible effect, because splitting only reads the string and makes no system call. `PlaceOf` still rejects an empty path or one with a NUL byte before splitting, and it still rejects `.` and `..` before opening anything.

No new behaviour needs a test, but the existing expectations are worth keeping in view. The Windows tests already ask for the place of a file in a subfolder, expect none for a missing folder, and expect `ESaveError` for `NUL.json`. A useful addition would be to check that a drive-relative path and its absolute equivalent give equal places, since that exercises the colon branch. Saving a file in the current folder by its bare name would cover the `.` case. The retry limit is hard to test because the names are random, so it is best confirmed by reading the loop.

@@ -25,7 +25,6 @@
 
 struct TFileBatch::TStaged {
   std::string Path;       // as given, for the messages
-  std::string Folder;     // the target's folder
   bool Replacing = false;
   int Fd = -1;            // the temporary file, open while it is written
   std::string Temporary;  // its name
@@ -54,22 +53,20 @@
 
 // The folder of a path, and its name there: "C:name" lies in the current
 // folder of drive C.
-std::string FolderOf(const std::string& path) {
+struct TPathParts {
+  std::string Folder;
+  std::string Name;
+};
+
+TPathParts SplitPath(const std::string& path) {
   const size_t slash = path.find_last_of("/\\");
   if (slash == std::string::npos) {
-    if (path.size() >= 2 && path[1] == ':') return path.substr(0, 2);
-    return ".";
+    if (path.size() >= 2 && path[1] == ':') return {path.substr(0, 2), path.substr(2)};
+    return {".", path};
   }
   // A root ("\", "C:\") keeps its slash.
-  if (slash == 0 || (slash == 2 && path[1] == ':')) return path.substr(0, slash + 1);
-  return path.substr(0, slash);
-}
-
-std::string NameOf(const std::string& path) {
-  const size_t slash = path.find_last_of("/\\");
-  if (slash != std::string::npos) return path.substr(slash + 1);
-  if (path.size() >= 2 && path[1] == ':') return path.substr(2);
-  return path;
+  const bool root = slash == 0 || (slash == 2 && path[1] == ':');
+  return {path.substr(0, root ? slash + 1 : slash), path.substr(slash + 1)};
 }
 
 std::string InFolder(const std::string& folder, const std::string& name) {
@@ -117,11 +114,37 @@
   Cleanup().erase(WidePath(temporary));
 }
 
+// Creates a temporary file in the folder, open for writing as `fd` under the
+// name `temporary`, and returns 0; on failure returns the errno value and
+// leaves both as they were.
+errno_t OpenTemporary(const std::string& folder, int& fd, std::string& temporary) {
+  for (int attempt = 0;; ++attempt) {
+    std::string name = InFolder(folder, TemporaryName());
+    int opened = -1;
+    const errno_t error =
+        ::_wsopen_s(&opened, WidePath(name).c_str(),
+                    _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _SH_DENYWR,
+                    _S_IREAD | _S_IWRITE);
+    if (error == 0) {
+      fd = opened;
+      temporary = std::move(name);
+      return 0;
+    }
+    if (error != EEXIST || attempt == 100) return error;
+  }
+}
+
+// Opens a file or folder that exists, sharing every use of it with other
+// programs; INVALID_HANDLE_VALUE when it cannot. The caller closes it.
+HANDLE OpenExisting(const std::string& path, DWORD access) {
+  return ::CreateFileW(WidePath(path).c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
 // Whether another program has the file open without leave to delete it.
 bool OpenElsewhere(const std::string& path) {
-  const HANDLE probe = ::CreateFileW(WidePath(path).c_str(), DELETE,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE probe = OpenExisting(path, DELETE);
   if (probe != INVALID_HANDLE_VALUE) {
     ::CloseHandle(probe);
     return false;
@@ -162,7 +185,7 @@
   staged.Path = path;
   if (path.empty()) Fail(path, ENOENT);
   if (path.find('\0') != std::string::npos) Fail(path, u"в имени есть нулевой байт");
-  const std::string name = NameOf(path);
+  const auto [folder, name] = SplitPath(path);
   if (name.empty()) Fail(path, u"имя оканчивается на «/»: это имя папки, а не файла");
   if (name == "." || name == "..") Fail(path, EISDIR);
   if (IsWindowsDeviceName(name)) Fail(path, u"под этим именем уже есть устройство");
@@ -170,21 +193,8 @@
   staged.Replacing = attributes != INVALID_FILE_ATTRIBUTES;
   if (staged.Replacing && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) Fail(path, EISDIR);
   if (staged.Replacing && (attributes & FILE_ATTRIBUTE_READONLY) != 0) Fail(path, EACCES);
-  staged.Folder = FolderOf(path);
-
-  for (int attempt = 0;; ++attempt) {
-    staged.Temporary = InFolder(staged.Folder, TemporaryName());
-    const errno_t error =
-        ::_wsopen_s(&staged.Fd, WidePath(staged.Temporary).c_str(),
-                    _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _SH_DENYWR,
-                    _S_IREAD | _S_IWRITE);
-    if (error == 0) break;
-    staged.Fd = -1;
-    if (error != EEXIST || attempt == 100) {
-      staged.Temporary.clear();
-      Fail(path, error);
-    }
-  }
+  if (const errno_t error = OpenTemporary(folder, staged.Fd, staged.Temporary); error != 0)
+    Fail(path, error);
   Arm(staged.Temporary);
   ::SetFileAttributesW(WidePath(staged.Temporary).c_str(), FILE_ATTRIBUTE_HIDDEN);
 
@@ -246,13 +256,11 @@
 
 std::optional<TFilePlace> PlaceOf(const std::string& path) {
   if (path.empty() || path.find('\0') != std::string::npos) return std::nullopt;
-  std::string name = NameOf(path);
+  const auto [folder_name, name] = SplitPath(path);
   if (name.empty() || name == "." || name == "..") return std::nullopt;
   // The folder by its volume and file index, the name without regard to
   // case, as NTFS compares names.
-  const HANDLE folder = ::CreateFileW(WidePath(FolderOf(path)).c_str(), 0,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE folder = OpenExisting(folder_name, 0);
   if (folder == INVALID_HANDLE_VALUE) return std::nullopt;
   BY_HANDLE_FILE_INFORMATION info{};
   const bool known = ::GetFileInformationByHandle(folder, &info) != 0;
